When a name stands for several addresses, connect_to gives each one a limited time and closes its socket as soon as that time is up. A host that is only slow, and answers moments later while the next address is being tried, is lost, and the whole setup can fail although a connection was about to be made. An address whose time ran out should stay in the running while later addresses are tried, and its connection should be used if it accepts first. The order of attempts, their time limits and the reported failures should stay as they are.

connect_to walks the resolved addresses in order and calls attempt for each one, with attempt_time of what remains before connect_by. With more than one address that is half of the remaining time, so a first address that drops SYNs leaves time for the next. The split is sensible, but the way an attempt ends is wasteful.

Inside attempt the socket is a local unique_fd. When connect reports EINPROGRESS, the code waits for POLLOUT on that one descriptor. If the wait times out, attempt returns an error, the local goes out of scope and the socket is closed. The kernel's connect, which may be one round trip from success, is thrown away with it.

Take ten seconds and two addresses, where the first accepts after six seconds and the second never answers. Today the first attempt gets five seconds and is closed. The second gets half of the remaining five, so it ends at about seven and a half seconds, and the setup fails with connect_timed_out. The first host would have accepted at six seconds, but no socket was left to receive that answer.

What I want is for the time limit to decide when the next address is started, not when the previous one is forgotten. A socket whose time ran out should stay open beside the current one, and whichever connects first should be returned. In the example, the second attempt's wait then ends at about six seconds with the first address's socket, and the setup succeeds.

The difficulty is waiting on several sockets at once. wait_ready takes one descriptor plus the side_watch, and it is the one place where the client blocks on a connection. It also serves cancellation and handles slicing and the deadline, so I do not want a second poll loop here. Wrapping the watch to smuggle in more descriptors does not work either, because max_watched is two and the host's input and output can already take both.

An epoll descriptor solves this neatly. It can be polled itself, and it reads as ready when any socket registered in it has an event. The pending sockets can therefore go into one epoll instance, and wait_ready waits for POLLIN on that single descriptor, with the same deadline and watch as before. The code already depends on Linux, since name lookup uses an eventfd, so epoll adds no new portability limit.

I put this in a small class, pending_connects, in the anonymous namespace. It owns the epoll descriptor and the sockets whose connects are under way. Its add registers a socket, and its first_accepted waits until one is connected. connect_to holds one instance for the whole loop, so sockets survive from one attempt to the next and are all closed when connect_to returns, whether it succeeds or fails.

The order of registration matters. A stream socket that has not yet called connect reports a hang-up to epoll at once, so it must be added only after connect has returned EINPROGRESS or EINTR. attempt does it at exactly that point. An address that connects immediately never touches epoll, and neither does one that fails immediately, so the epoll descriptor is created only when the first wait is needed.

When the wait ends, first_accepted takes one answered socket out of the set and reads SO_ERROR from it, as attempt does today. Zero means connected, and that socket is returned. A nonzero value on the current socket is the current address's refusal. A nonzero value on an earlier socket only means that this address is now out, so the socket is dropped and the wait continues with the same deadline. Without that distinction, a late refusal from the first address would cut the second one short.

The failures keep their meaning. attempt still translates a timed-out wait into connect_timed_out and an abandoned one into connect_abandoned, and any other failure still becomes connect with its code, which also covers the current address's refusal coming out of first_accepted. If the first address stays silent and the second refuses, the result is still connect with ECONNREFUSED, because last_error comes from the last attempt. A late error on an earlier address never replaces it.

I deliberately do not wait any longer once the last attempt has failed. Earlier sockets could still answer then, but using the leftover time would make some setups take longer to fail than they do now. Kept sockets therefore compete only while a later address is being waited for, and a failing setup ends when it does today. The HTTP client calls connect_to right after resolve_host, for direct hosts and for proxies alike, so it benefits without any change.

There are small costs. A setup that has to wait holds one more descriptor, and it keeps the sockets of timed-out attempts open until connect_to returns. If the epoll descriptor cannot be created or the socket cannot be registered, the attempt fails as connect with that errno, just as a failing socket call does. A server may also see a connection opened and closed unused when another address wins, which any client that races addresses can cause.

The options on the returned socket need no new handling. attempt moves the winner into fd before the code that sets TCP_NODELAY, so an earlier address's socket goes through the same path as the current one. The winner is also removed from epoll before it is handed over, so no registration for it remains. The comparison with the current descriptor number is safe, because that socket stays open in the set until it is taken out.

A test should pin down the late winner: a first address that does not accept until its time is up, then accepts while a silent second address is being waited for, must yield a socket whose peer is the first address. A second test should keep the first address silent, let the second refuse, and expect connect with ECONNREFUSED. Cancellation during the second attempt should still give connect_abandoned. The existing expectations for attempt_time, such as five seconds out of ten for two addresses, are unaffected because that function does not change.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,10 +25,71 @@
   return base::unexpected(error{.failed = why, .code = code});
 }
 
-// One connect attempt: a socket, or why the address did not accept
-// (connect with errno, connect_timed_out, connect_abandoned).
+// The sockets of one connection setup whose connects are still under way: the
+// current attempt's, and those of earlier attempts whose time ran out before
+// an answer came. One epoll descriptor stands for them all, so that a single
+// wait_ready hears whichever answers first.
+class pending_connects {
+ public:
+  // Takes in `fd`, on which connect() has been called (before that, epoll
+  // would report a hang-up). 0, or the errno of what failed; `fd` is closed
+  // then.
+  int add(unique_fd fd) {
+    if (!epoll_.is_open()) epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll_.is_open()) return errno;
+    epoll_event interest{};
+    interest.events = EPOLLOUT;
+    interest.data.fd = fd.get();
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &interest) != 0) return errno;
+    sockets_.push_back(std::move(fd));
+    return 0;
+  }
+
+  // Waits until one of the sockets is connected and hands it over. Fails as
+  // connect with errno when `current` is refused, or as the wait does; an
+  // earlier socket that is refused is dropped and the wait goes on.
+  base::result<unique_fd, error> first_accepted(int current, const deadline& until,
+                                                side_watch* watch) {
+    for (;;) {
+      if (auto ready = wait_ready(epoll_.get(), POLLIN, until, watch); !ready) {
+        return base::unexpected(std::move(ready.error()));
+      }
+      unique_fd answered = take_answered();
+      if (!answered.is_open()) continue;
+      int refused = 0;
+      socklen_t len = sizeof refused;
+      if (::getsockopt(answered.get(), SOL_SOCKET, SO_ERROR, &refused, &len) != 0) refused = errno;
+      if (refused == 0) return answered;
+      if (answered.get() == current) return attempt_failed(error::what::connect, refused);
+    }
+  }
+
+ private:
+  // Takes out one socket whose connect has ended, well or not; a closed
+  // unique_fd when there is none.
+  unique_fd take_answered() {
+    epoll_event event{};
+    if (::epoll_wait(epoll_.get(), &event, 1, 0) != 1) return unique_fd();
+    const int fd = event.data.fd;
+    (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    // Every registered socket is in sockets_, so it is always found.
+    const auto at = std::find_if(sockets_.begin(), sockets_.end(),
+                                 [fd](const unique_fd& s) { return s.get() == fd; });
+    unique_fd answered = std::move(*at);
+    sockets_.erase(at);
+    return answered;
+  }
+
+  unique_fd epoll_;  // opened by the first add()
+  std::vector<unique_fd> sockets_;
+};
+
+// One connect attempt: a connected socket, or why the address did not accept
+// (connect with errno, connect_timed_out, connect_abandoned). The socket may be
+// that of an earlier attempt in `pending`, when it is the first to connect; an
+// attempt that runs out of its time leaves its own socket there.
 base::result<unique_fd, error> attempt(const resolved_address& a, nanoseconds budget,
-                                       side_watch* watch) {
+                                       pending_connects& pending, side_watch* watch) {
   unique_fd fd(::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.is_open()) return attempt_failed(error::what::connect, errno);
   int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length);
@@ -34,7 +97,11 @@
     return attempt_failed(error::what::connect, errno);
   }
   if (rc != 0) {
-    auto ready = wait_ready(fd.get(), POLLOUT, deadline::after(budget), watch);
+    const int current = fd.get();
+    if (const int code = pending.add(std::move(fd)); code != 0) {
+      return attempt_failed(error::what::connect, code);
+    }
+    auto ready = pending.first_accepted(current, deadline::after(budget), watch);
     if (!ready) {
       switch (ready.error().failed) {
         case error::what::timed_out:
@@ -45,10 +112,8 @@
           return attempt_failed(error::what::connect, ready.error().code);
       }
     }
-    int refused = 0;
-    socklen_t len = sizeof refused;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &refused, &len) != 0) refused = errno;
-    if (refused != 0) return attempt_failed(error::what::connect, refused);
+    // This address's socket, or an earlier one's that connected first.
+    fd = std::move(*ready);
   }
   // The socket stays non-blocking: reads and writes wait in wait_ready.
   // TCP_NODELAY only saves the body of a request from waiting on the ACK of
@@ -105,10 +170,13 @@
   const std::size_t count = addresses.size();
   // A call given up before any attempt fails as one given up during it.
   error last_error{.failed = error::what::connect_abandoned};
+  // An address whose time ran out may still accept while a later one is
+  // waited for; whatever is left in here is closed on return.
+  pending_connects pending;
   for (const resolved_address& a : addresses) {
     if (connect_by.expired()) return base::unexpected(deadline_passed());
     if (watch != nullptr && watch->abandoned()) break;
-    auto fd = attempt(a, attempt_time(connect_by.remaining(), count), watch);
+    auto fd = attempt(a, attempt_time(connect_by.remaining(), count), pending, watch);
     if (fd) return std::move(*fd);
     last_error = std::move(fd.error());
   }
